A numeric behaviour field whose limits clamp should bring an outside value to the nearest limit with a warning. That fails today when the number is also too large for the field's own type. An int field clamped to 0..10 refuses 3000000000 with "expected an integer", and a float field clamped to 0..1 refuses 1e300 with "expected a number". Both count as errors and leave the default in place. Such numbers should be clamped and warned about like any other outside value, without counting as errors. Fields that do not clamp should behave as they do now.

Both number overloads of field() decide whether the JSON value fits the C++ type before they look at the field's limits. The int overload returns false when the value is not a JSON integer or when it lies outside the int32_t range. The float overload returns false when isFloat(v) does, and JsonText::isFloat is documented to reject a number that overflows a float. In either case the lambda ends before admit() runs, so limits.judge() never sees the number.

That order contradicts what FieldLimits promises. A field that clamps is supposed to have an outside value brought to the nearest limit with a warning, and the comment in admit() says that a clamped number does not add to errors_. A moderately wrong number gets that treatment, while a hugely wrong one is turned down as if it had the wrong type. The message is also misleading, because 3000000000 is an integer and 1e300 is a number.

Take an int field with limits between(0, 10).clamped(). With 50 in the file, the present lines pass the range test, admit() moves the number to 10, and the field stores 10. With 3000000000, the range test fails first, so the field is reported as "expected an integer" and is not written. Under the new lines the range test sees 10, the limit the field would store. It passes, admit() receives the original 3000000000 for its warning, and the field becomes 10. A float field clamped to 0..1 goes the same way with 1e300: it is refused today and becomes 1 afterwards.

The range tests cannot simply go away, because a limit can be open on one side. With atLeast(0).clamped(), 3000000000 is inside the limits and still does not fit 32 bits, so narrowing it would be wrong. The question to ask is therefore whether the number the field would end up with fits. I put that in a small helper, afterClamping, which returns the file's number, or the nearest limit if the field clamps and the number is outside. For atLeast(0).clamped() it returns 3000000000 unchanged and the field still refuses it, whereas -3000000000 becomes 0 and is accepted.

The other obvious way is to call admit() first and test the range on its result. I decide against that because it changes fields that do not clamp. For limits between(0, 10) without clamping, 3000000000 would then be reported by admit() as outside the allowed values instead of as "expected an integer". A clamping field whose limit itself does not fit the type could also log a clamp warning and then a type failure for one number. The helper calls judge() only when limits.clamps is set and works on its own copy, so a refusing field is tested with exactly the number in the file, and reporting stays with admit().

The type checks themselves must stay strict. The int overload still asks is_number_integer() first, so 3.0 remains refused even when the field clamps. This also means that a whole number too big for JSON's 64-bit integers, which the parser probably holds as a float, is still refused by an int field. The float overload now needs an explicit is_number() check, because a string or a boolean must not reach get<double>(). After that I pass the clamped number back through isFloat, so the rule for what fits a float stays in one place.

The vector and colour fields take no FieldLimits according to FieldVisitor, so there is nothing to clamp there and they need no change. The visible effect for a controller is that such a number stops adding to errors(). If the controller loader turns that count into a failed load, which still has to be checked, a file with an oversized clamped number would now load with a warning.

A test should pin 3000000000 and -3000000000 on a clamped int field and 1e300 on a clamped float field, checking the stored limit, the warning and an errors() of 0. It should also cover 3000000000 on an int field with atLeast(0).clamped() and on one with plain limits, where "expected an integer" and one counted error remain. Finally, 3.0 on a clamped int field should still be refused, which guards the type check against being loosened along with the range test.

@@ -1,7 +1,9 @@
 /*
  * Fills a state behaviour's fields from its JSON object while the behaviour declares them one by
  * one. Each declared field goes through find(), which notes its name; the value is then checked
- * for its type, and int and float values also for their limits, before anything is written.
+ * for its type, and int and float values also for their limits, before anything is written. When a
+ * field clamps, it is the clamped number that has to fit the field's C++ type, so a number too
+ * large for that type can still be brought to the nearest limit.
  * reportUnknownKeys() compares the object's keys with the noted names, so it has to run after all
  * fields are declared. The JSON object is held by reference and must outlive the reader.
  */
@@ -19,6 +21,17 @@
 namespace zf {
 namespace {
 bool isFloat(const nlohmann::json& v) { return JsonText::isFloat(v); }
+bool fitsInt32(double number) {
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+// The number a field would end up with: the one in the file, or the nearest limit when the field
+// clamps and the number lies outside. It reports nothing; that is left to admit(), which has to
+// see the number as the file gave it.
+double afterClamping(const nlohmann::json& v, const FieldLimits& limits) {
+    double number = v.get<double>();
+    if (limits.clamps) limits.judge(number);
+    return number;
+}
 bool isNumberArray(const nlohmann::json& v, size_t size) {
     return v.is_array() && v.size() == size && std::all_of(v.begin(), v.end(), isFloat);
 }
@@ -57,7 +70,8 @@
 
 bool BehaviourFieldReader::admit(const char* name, double& value, const FieldLimits& limits) {
     // Keeps the number as the file gave it for the messages, whatever judge() does to value. A
-    // clamped number is logged as a warning but does not add to errors_.
+    // clamped number is logged as a warning but does not add to errors_. On entry the number may be
+    // too large for the field's type, provided that clamping brings it into that type's range.
     const double asRead = value;
     switch (limits.judge(value)) {
     case FieldLimits::Verdict::Inside: return true;
@@ -72,11 +86,12 @@
 
 void BehaviourFieldReader::field(const char* name, int32_t& value, const FieldLimits& limits) {
     read(name, "an integer", [&](const nlohmann::json& v) {
+        // A number written 3.0 is refused, since JSON holds it as a float.
+        if (!v.is_number_integer()) return false;
         // The range is tested before narrowing: 3000000000 is a JSON integer but does not fit 32
-        // bits. A number written 3.0 is refused too, since JSON holds it as a float.
-        if (!v.is_number_integer() || v.get<double>() < std::numeric_limits<int32_t>::min() ||
-            v.get<double>() > std::numeric_limits<int32_t>::max())
-            return false;
+        // bits. A field that clamps may still take it, as its upper limit; without such a limit
+        // the number is refused.
+        if (!fitsInt32(afterClamping(v, limits))) return false;
         double read = v.get<double>();
         // Still returns true after a refusal, because admit() has logged it; false would report
         // the same field twice.
@@ -87,7 +102,8 @@
 
 void BehaviourFieldReader::field(const char* name, float& value, const FieldLimits& limits) {
     read(name, "a number", [&](const nlohmann::json& v) {
-        if (!isFloat(v)) return false;
+        // As for integers, 1e300 overflows a float but can be clamped to a limit that does not.
+        if (!v.is_number() || !isFloat(afterClamping(v, limits))) return false;
         double read = v.get<double>();
         if (admit(name, read, limits)) value = static_cast<float>(read);
         return true;
